CZyStringW::Format can write numbers only at their natural length. A caller who wants a clock time, a two-digit field or a right-aligned column has to build the padding by hand, because a sequence such as %02u is copied into the result as text and its argument is ignored. Let %u and %d take a minimum width of one or two digits, filled with spaces, or with zeros when the width has a leading zero. A minus sign counts towards the width. Longer widths, and widths before other letters, should still be copied as they stand.

FormatV looks at exactly one character after a percent sign: the switch is on p[1]. A conversion is therefore always a percent sign followed directly by its letter, and there is no room for anything in between. When p[1] is a digit, no conversion matches, and the header says what happens then: the sequence is copied as it stands and takes no argument. AppendDecimal has no notion of a field either, since it only receives the output and the value.

The effect shows with a clock time. Format(L"%02u:%02u", 9u, 5u) gives the text %02u:%02u today, and both arguments are ignored. Plain %u conversions would give 9:5, which is not what anyone wants to read. With a width the first call gives 09:05. The caller no longer has to compare each number with ten and add a zero by hand.

I want to keep the grammar small. After the percent sign comes an optional zero that selects zero filling, then at most two digits of width, then u or d. I leave out left alignment and precision, because fixed-width numbers are the need here. Widths on %s stay out as well: padding text raises the question of which side to fill, and %5s can go on being copied as it is.

The width and the fill have to be known before the switch, so a small reader, ReadField, runs first and returns the position of the conversion letter. The important part is what it does on failure. If the characters it reads do not end in u or d, it returns the position it started from and leaves the field untouched. The switch then sees the same character as p[1] does today. That keeps %s unaffected, and %5%d is still treated as a literal percent sign and a 5, followed by a real %d.

The limit of two digits is deliberate. It allows widths up to 99, which is ample for text built with this class, and it means the accumulated width cannot overflow. It also gives a clear rule for longer widths: %100u has a third digit where the letter should be, so it is not a conversion and is copied as before. Clamping the width to some maximum would instead give the caller a result that silently differs from the request.

Signs need care. Today the %d branch pushes the minus itself and then asks AppendDecimal for the magnitude. If AppendDecimal simply padded the digits, %4d of -5 would come out with the spaces between the sign and the digit. The order depends on the fill: spaces belong before the sign and zeros after it. I therefore pass the sign into AppendDecimal and let it place all three parts. With a value of -5, %4d gives two spaces and then -5, while %04d gives -005. Both are four characters, because the sign counts towards the width.

The width is a minimum, so a number that is already longer is written in full: %02u of 307 gives 307. With no width the fill is zero characters, so plain %u and %d write what they write now. INT32_MIN keeps its widening to 64 bits before it is negated, since its magnitude does not fit an int32_t. A lone zero, as in %0u, selects zero filling with no width and therefore behaves like %u.

Reading further ahead must not run past the end of the format. ReadField moves on only after it has matched a digit, so the closing zero stops it. For a format that ends in a percent sign it starts on that zero, returns it unchanged, and the default branch is taken as today. The number branches then have to step over more than one character, so they set p to the letter and leave the loop's own step to pass it.

Existing callers should not notice anything. The proxy description formats its port with a plain %u, and the string test that formats "%x %s %" relies on an unknown letter and a final percent sign being copied, which still holds. What does change is a format that contains something like %5d as literal text: it now consumes an int argument. The header comment lists the conversions and promises that any other sequence is copied, so it needs a matching update separately. Until then, a comment above FormatV states the rule.

Tests should pin 09:05 for the time example, both fills for -5, a number longer than its width, and INT32_MIN with %012d, which gives -02147483648. They should also check that %100u, %5s and %5x are copied unchanged, and that a %s following one of them still receives the first argument. That last check matters most, because taking an argument for a sequence that is not a conversion would shift all the later ones.

@@ -20,7 +20,34 @@
   return text == nullptr ? 0 : std::wcslen(text);
 }
 
-void AppendDecimal(std::wstring& out, std::uint64_t value) {
+// The field a number is written in: its least width in characters, and whether zeros or spaces
+// fill it.
+struct NumberField {
+  std::size_t width = 0;
+  bool zero_fill = false;
+};
+
+// Reads the optional fill zero and width that stand before a conversion letter, and returns the
+// place of the letter. Only u and d take a field: before anything else, or with a width of more
+// than two digits, this returns text itself and leaves the field alone.
+const wchar_t* ReadField(const wchar_t* text, NumberField& field) {
+  const wchar_t* p = text;
+  NumberField read;
+  if (*p == L'0') {
+    read.zero_fill = true;
+    ++p;
+  }
+  for (int n = 0; n < 2 && *p >= L'0' && *p <= L'9'; ++n, ++p) {
+    read.width = read.width * 10 + static_cast<std::size_t>(*p - L'0');
+  }
+  if (*p != L'u' && *p != L'd') return text;
+  field = read;
+  return p;
+}
+
+// Writes the magnitude `value`, with a minus before it if `negative`, filled up to the field.
+void AppendDecimal(std::wstring& out, std::uint64_t value, bool negative,
+                   const NumberField& field) {
   // Room enough, since the largest 64-bit value has 20 digits.
   wchar_t digits[24];
   int n = 0;
@@ -30,6 +57,12 @@
     digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
     value /= 10;
   } while (value != 0);
+  const std::size_t used = static_cast<std::size_t>(n) + (negative ? 1 : 0);
+  const std::size_t fill = field.width > used ? field.width - used : 0;
+  // Spaces go before the sign and zeros after it: -5 in a width of 4 is "  -5" or "-005".
+  if (!field.zero_fill) out.append(fill, L' ');
+  if (negative) out.push_back(L'-');
+  if (field.zero_fill) out.append(fill, L'0');
   while (n > 0) out.push_back(digits[--n]);
 }
 
@@ -134,6 +167,8 @@
   va_end(args);
 }
 
+// %u and %d also take a least width of one or two digits, filled with spaces, or with zeros if a
+// zero stands before it: %3u writes 5 as "  5" and %03u writes it as "005".
 void CZyStringW::FormatV(const wchar_t* format, std::va_list args) {
   // The result is built apart from the string, so an argument may be this string's own text.
   std::wstring out;
@@ -142,9 +177,11 @@
       out.push_back(*p);
       continue;
     }
-    // Reading p[1] stays in bounds: after a final percent sign it is the closing zero, which takes
-    // the default branch.
-    switch (p[1]) {
+    // Reading on stays in bounds: after a final percent sign comes the closing zero, which ends
+    // the field and takes the default branch. Without a field, letter is p + 1.
+    NumberField field;
+    const wchar_t* letter = ReadField(p + 1, field);
+    switch (*letter) {
       case L's': {
         const wchar_t* text = va_arg(args, const wchar_t*);
         if (text != nullptr) out.append(text);
@@ -153,19 +190,16 @@
         break;
       }
       case L'u':
-        AppendDecimal(out, static_cast<std::uint32_t>(va_arg(args, unsigned int)));
-        ++p;
+        AppendDecimal(out, static_cast<std::uint32_t>(va_arg(args, unsigned int)), false, field);
+        p = letter;
         break;
       case L'd': {
         const auto value = static_cast<std::int32_t>(va_arg(args, int));
-        // The sign is written here and the digits below are of the magnitude: -5 gives a minus,
-        // then 5.
-        if (value < 0) out.push_back(L'-');
         // The magnitude of INT32_MIN does not fit an int32_t, so widen first.
-        AppendDecimal(out,
-                      static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value)
-                                                           : static_cast<std::int64_t>(value)));
-        ++p;
+        const auto wide = static_cast<std::int64_t>(value);
+        // The sign goes along apart from the magnitude, since the fill may come between them.
+        AppendDecimal(out, static_cast<std::uint64_t>(value < 0 ? -wide : wide), value < 0, field);
+        p = letter;
         break;
       }
       case L'%':
